The test that checks tip text is drawn inside its bubble changes the global game-area size and frame time for its own use. It puts them back only in its last statements. If an error is thrown before those statements, the 800 x 600 size and the test's frame time stay behind for later tests in the same process. One failure can then make unrelated tests fail or hide a real fault. These globals must be put back however the test ends. What the test checks about the text must stay as strict as it is now.

`TextIsDrawnInsideTheBubble` saves `GameWidth` and `GameHeight` in a local array, sets them to 800 and 600, and later drives `FrameTime` by hand. The statements that undo this stand in the test body: `FrameTime = 0` at the end of the inner block, then the two assignments from `savedSize`. They run only when control reaches them. Between the setup and the restore, the test builds a `TTip` and renders it four times, and either step can throw.

The throw is a realistic case. The `TTip` constructor raises a game error when the configuration has no `Tip` element with the requested Id, so a mistake in the XML string or a regression in the lookup leaves the body at that point. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The base fixture `FontTest` restores the sprite pool, the configuration and the working folder in its own `TearDown`, but it touches neither the game-area size nor `FrameTime`.

Suppose the size is 1024 x 768 before this test and the constructor throws. With the present lines, `savedSize` holds 1024 and 768, but it is destroyed while the stack unwinds, and later tests run with 800 x 600. Suppose instead that the third `Render` throws: `FrameTime` then also stays at 0.5, so an animation in a later test that relies on a zero frame time advances by half a second per frame. With the restore in `TearDown`, both cases end with 1024 x 768 and a `FrameTime` of 0, because GoogleTest calls `TearDown` after a body that threw.

So I give `TipTextTest` its own `SetUp` and `TearDown`, and keep the saved size as a member of the fixture. A small guard object local to the test would also survive an exception, but the fixture class already exists and has an empty body. The widget test fixture saves and restores the layout globals in the same way, so this follows a pattern the tests already have. A try/catch in the body would only repeat what the framework does.

The order inside `SetUp` matters. The base `SetUp` creates folders and changes the working directory, so it can throw as well, and `TearDown` still runs after that. If the size were saved after the base call, such a failure would make `TearDown` write the array's initial zeros into the globals. I therefore save the size first, call the base, and then set 800 and 600. `TearDown` goes the other way: it restores the globals, then calls the base.

For `FrameTime` I keep the value that the test writes today, which is 0, instead of saving the previous one. The animation test fixture also leaves it at 0 after each test, so a test that runs next starts from the same state as now when this one passes.

Once the restore has left the body, the inner block and the `whileFading` copy lose their purpose. They let the tip be destroyed and the globals be restored before any expectation ran. I can check `DrawnLines()` directly after the two renders at 0.1 s, where the claim about the fade belongs, and the tip can live until the end of the body, which is still before `TearDown` frees the shared fonts. Both expectations keep their strength: no line after the first two renders, and exactly one line, "Hi" at (290, 197), after all four. Because the drawing log only grows between the two checks, checking it earlier sees the same contents as the copy did.

The array moves into the class, and the list of standard headers goes straight to `<memory>` without `<array>`, so I include that header as well instead of relying on another one to bring it in. I do not add a test that throws on purpose, since it would have to fail in order to exercise the cleanup. What needs to be pinned is the existing pair of expectations, and they stay.

@@ -6,6 +6,7 @@
 #include "../render/UFontTestKit.h"
 #include "WidgetTestKit.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -283,33 +284,43 @@
 }
 
 // The text is drawn with the tip's element at the bubble's top-left plus the element's own offset.
-class TipTextTest : public fonttest::FontTest {};
+class TipTextTest : public fonttest::FontTest {
+protected:
+	void SetUp() override
+	{
+		// Saved first: TearDown runs even when the rest of SetUp fails.
+		SavedSize = {GameWidth, GameHeight};
+		FontTest::SetUp();
+		GameWidth = 800;
+		GameHeight = 600;
+	}
+	void TearDown() override
+	{
+		FrameTime = 0;
+		GameWidth = SavedSize[0];
+		GameHeight = SavedSize[1];
+		FontTest::TearDown();
+	}
+
+private:
+	std::array<int, 2> SavedSize{};
+};
 
 TEST_F(TipTextTest, TextIsDrawnInsideTheBubble)
 {
-	const std::array<int, 2> savedSize{GameWidth, GameHeight};
-	GameWidth = 800;
-	GameHeight = 600;
 	AddTestFont();
 	auto background = std::make_unique<TSequence>("ui/tips/bg02", true);
 	background->AddFrame(std::make_unique<animtest::TRecordingSprite>("ui/tips/bg02", 0, 240, 230));
 	Pool.AddSequence("test", std::move(background));
 	UseConfig("<Vantero><Tip Id=\"1\" X=\"10\" Y=\"12\" Width=\"200\" Height=\"100\" FontName=\"t\">Hi</Tip></Vantero>");
-	std::vector<fonttest::TDrawnLine> whileFading;
-	{
-		TTip tip(1, 0, 400, 300, 0, 0, 0);
-		// Drawn at 0 and 0.1 s of its 0.3 s fade, then after it.
-		FrameTime = 0.1;
-		tip.Render();
-		tip.Render();
-		whileFading = DrawnLines();
-		FrameTime = 0.5;
-		tip.Render();
-		tip.Render();
-		FrameTime = 0;
-	}
-	GameWidth = savedSize[0];
-	GameHeight = savedSize[1];
-	EXPECT_TRUE(whileFading.empty()) << "no text before its bubble stands";
+	TTip tip(1, 0, 400, 300, 0, 0, 0);
+	// Drawn at 0 and 0.1 s of its 0.3 s fade, then after it.
+	FrameTime = 0.1;
+	tip.Render();
+	tip.Render();
+	EXPECT_TRUE(DrawnLines().empty()) << "no text before its bubble stands";
+	FrameTime = 0.5;
+	tip.Render();
+	tip.Render();
 	EXPECT_EQ(DrawnLines(), (std::vector<fonttest::TDrawnLine>{{u"Hi", 290, 197}}));
 }
